The tips road clicks the Scale and Size buttons under their tips with quick clicks only: the release follows the press at once. A user who keeps the button down a little longer is not covered, and although the opening comment says the tip goes on the press, no check looks at that. Please also cover clicks where the button stays down until the tip has gone. Each should start under the button's own tip, show that the press takes the tip away, and still choose the tool. The quick clicks and their checks should stay as they are.

The opening comment makes two claims about a press under a tip: it reaches the button beneath, and the tip goes on that press. The road tests the first claim through the picture of the clicked button after the click. The second is only stated. ClickResult records tipSeen, chosen and otherIdle, so a tip that stayed up through the press would leave no trace in the results.

The timing covers only one kind of user. The road sends PointerButton with true and then with false, with nothing between, so that the release is already on its way before the program has handled the press. That is the harder race and worth keeping. A slower click takes another path, though: the program handles the press, takes the tip down while the button is still held, and sees the release only later. The loop never exercises that order.

I want a second series of clicks that holds the button until the tip has gone and then releases it. Tying the release to the tip does two jobs. It observes the claim that the tip goes on the press, and it gives good evidence that the program has handled the press before the release is sent. A fixed pause would guarantee neither on a busy machine.

Releasing as soon as the tip is gone also keeps the hold short. Some tool bar buttons in programs of this kind open a choice of tools when held for long, and I have not checked whether Scale or Size might. A release that follows the tip's going stays close to an ordinary click and does not depend on the answer. The release is sent whatever the wait returns, so a tip that never goes cannot leave the virtual server with a button stuck down.

The bound on that wait matters more than it first appears. A tip usually leaves by itself after some seconds, so waiting the full kStepWait of 10000 ms could accept a tip that merely expired and had ignored the press. WhileWorking fits better, because it counts the time the program is found waiting and not the time it is computing. I give it 2000 ms of waiting time and keep kStepWait as the limit in real time. An idle program that has not taken its tip down is then caught early, while a slow, busy one still gets its time.

There is a subtlety about which tip is seen. tipShown accepts any top-level window of the program other than the frame that lies under the target point, and the present comment admits that the last tip's window may still stand there. For a quick click this is harmless, since the arrival reaches the bar anyway. For a held click it would weaken the result: the old tip could satisfy tipSeen and then disappear for reasons unrelated to the press.

So a held click first waits, with the pointer still in the corner, until no such window lies over its button, and only then moves the pointer there. This means MovePointer has to come after tipShown is defined. Quick clicks skip the wait and keep their present order: the pointer arrives, the tip is awaited, and the press follows. The arrival under a lingering tip therefore stays covered where it is covered now.

I considered holding every other click among the existing eight. That would halve the number of quick clicks, and the comment above kClicks explains that several are needed because a single one could pass by luck. Running the held clicks after all the quick ones leaves those eight as they are. Four held clicks give two on each button, which is enough because their order of events is set by the wait and not by chance.

One loop can serve both series, since the pictures, the alternation and the checks after the click are the same. With i = 7 the command is kButtons[1], the Size button, and today the loop ends there. With the longer bound, i = 8 picks kButtons[0], the Scale button, as a held click, and i = 11 ends on Size. The clicked button is thus always the one not chosen just before, which the chosen and otherIdle checks rely on.

The results go into a vector of their own. The existing test asserts that clicks has exactly kClicks entries, and mixing the two kinds would force that assertion to change. Choosing the vector once at the top of the loop body keeps each push_back correct, including those on the failure paths. The numbers in the names of the kept BMP files simply run on past 7, so held clicks do not overwrite the pictures of quick ones.

Take a tip that ignores the press, on a program that otherwise works. Today a click on Scale yields tipSeen true, chosen true and otherIdle true, and the test passes. On a held click, noTip stays false until the waiting bound runs out, so tipGone is recorded as false while chosen may still be true. The new test then fails with a message naming the Scale button and its tip.

In the ordinary case, the press is handled, the tip's window is no longer among the viewable windows that WindowsOf returns, and the wait ends at the next poll with tipGone true. The release follows, then the same 300 ms pause, the move to the corner and the Answered call that quick clicks already go through. From there the pictures are judged by the same comparisons.

A tip that never leaves the button before a held click becomes a failed step, like a tip that never appears. Both tests read the same run, and DESKTOP_ROAD requires an empty failure, so such a step fails the quick-click test as well. That matches how the other failed steps of this road behave. A tip that stays through the press is different: the road can go on, so it is an expectation in the new test and not a stopped run.

The new test should pin three things for each held click: the tip was gone while the button was down, the clicked button shows chosen, and the other one no longer does. It also asserts the count of held clicks, so that an empty series cannot pass. The cost is four more clicks in the run, and the opening comment has to describe the second series.

@@ -6,6 +6,9 @@
 // turns.  The tip takes no pointer input: the press and the release reach
 // the button beneath it, and the tip goes on the press; each click must
 // choose its tool, as the buttons' pictures show once the pointer is away.
+// Then slower clicks on the same buttons: the mouse button is held down
+// until the tip has gone, and only then released; the press must take the
+// tip away, and the click must choose its tool all the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +31,13 @@
 // while the tip goes depends on when the program reads them, so one click
 // could pass by luck.
 constexpr int kClicks = 8;
+// The held clicks after them, by turns too: their release waits for the
+// tip to go, so their order of events is not a matter of luck.
+constexpr int kHeldClicks = 4;
+// How long a tip may outlast the press on its button, in milliseconds of
+// the time the program is found waiting: short, so that a tip that only
+// goes by itself after a while is not taken for one the press sent away.
+constexpr int kTipGoesWait = 2000;
 
 // One click under a tip, and what the buttons showed after it.
 struct ClickResult {
@@ -35,10 +45,12 @@
   bool tipSeen = false;   // a window of the program over the button, under the pointer
   bool chosen = false;    // the clicked button's picture changed from its idle one
   bool otherIdle = false; // ... and the other button's is not its chosen one (its idle one before it was chosen)
+  bool tipGone = false;   // a held click only: no such window there any more while the button was down
 };
 
 struct TipsRun : desktop::Road {
-  std::vector<ClickResult> clicks;
+  std::vector<ClickResult> clicks;      // the quick ones
+  std::vector<ClickResult> heldClicks;  // those released once the tip had gone
 
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
@@ -62,12 +74,14 @@
         return (void)Fail("a settled picture of a tool button");
 
     std::map<UINT, Image> chosenLook;  // each button as its click left it chosen
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < kClicks + kHeldClicks; ++i) {
+      // The quick clicks, then the held ones; the buttons' turns go on.
+      const bool held = i >= kClicks;
+      std::vector<ClickResult>& results = held ? heldClicks : clicks;
       const UINT command = kButtons[i % 2], other = kButtons[1 - i % 2];
       ClickResult result;
       result.name = command == kScaleTool ? "Scale" : "Size";
       const int px = rects[command].centreX(), py = rects[command].centreY();
-      x.MovePointer(px, py);
       // The tip: a top-level window of the program other than the frame,
       // lying under the pointer.
       auto tipShown = [&] {
@@ -75,22 +89,33 @@
           if (w.id != frame.id && px >= w.x && px < w.x + w.width && py >= w.y && py < w.y + w.height) return true;
         return false;
       };
-      // The last tip's window may still stand over the button: it takes no
-      // pointer input, so the arrival reaches the bar all the same.
+      auto noTip = [&] { return !tipShown(); };
+      // The last tip's window may still stand over the button.  It takes no
+      // pointer input, so for a quick click the arrival reaches the bar all
+      // the same.  A held click waits, the pointer still away, until that
+      // window has gone: the tip seen next is then the button's own.
+      if (held && !xdrive::Driver::WaitFor(noTip, kStepWait)) {
+        results.push_back(result);
+        return (void)Fail(std::string("the last tip gone from the ") + result.name + " button");
+      }
+      x.MovePointer(px, py);
       result.tipSeen = xdrive::Driver::WaitFor(tipShown, kStepWait);
       if (!result.tipSeen) {
-        clicks.push_back(result);
+        results.push_back(result);
         return (void)Fail(std::string("the tip of the ") + result.name + " button over it");
       }
       // A quick click: the release is on its way before the program has
-      // handled the press.
+      // handled the press.  A held one: the release waits until the press
+      // has taken the tip away (it is sent in any case, so that no button
+      // stays down on the server).
       x.PointerButton(desktop::kLeftButton, true);
+      if (held) result.tipGone = desktop::WhileWorking(program.pid(), noTip, kTipGoesWait, kStepWait);
       x.PointerButton(desktop::kLeftButton, false);
       desktop::Pause(300);
       desktop::PointerToCorner(x);
       // The click and the pointer's going handled, and the buttons painted.
       if (!desktop::Answered(x, frame.id, geometry)) {
-        clicks.push_back(result);
+        results.push_back(result);
         return (void)Fail(std::string("the program's answer after the click on ") + result.name);
       }
       Image now, otherNow;
@@ -117,7 +142,7 @@
         auto known = chosenLook.find(other);
         xdrive::WriteBmp(known == chosenLook.end() ? idle[other] : known->second, stem + "other-expected.bmp");
       }
-      clicks.push_back(result);
+      results.push_back(result);
     }
   }
 };
@@ -134,4 +159,16 @@
   }
 }
 
+TEST(DesktopTips, APressHeldOnAToolButtonSendsItsTipAwayAndChoosesTheTool) {
+  TIPS_RUN(run);
+  ASSERT_EQ(run->heldClicks.size(), size_t(kHeldClicks));
+  for (size_t i = 0; i < run->heldClicks.size(); ++i) {
+    const ClickResult& c = run->heldClicks[i];
+    EXPECT_TRUE(c.tipGone) << "held click " << i << ": the tip still over the " << c.name
+                           << " button while it was held down";
+    EXPECT_TRUE(c.chosen) << "held click " << i << ": the " << c.name << " button not shown chosen";
+    EXPECT_TRUE(c.otherIdle) << "held click " << i << ": the other button still shown chosen after " << c.name;
+  }
+}
+
 }  // namespace
